The refinement tests never use a reference camera and a test camera that differ: even the cases with a lens per camera take both photographs with one camera model. A mix-up of the two cameras' focal lengths or principal points would therefore pass unnoticed, although a follow-up visit on another device is a supported use. Please cover two devices with different fields of view and principal points in the reprojection errors, in the recovery of a lens per camera, and in the shared evaluation's residuals and derivatives. The off-centre principal point test should stop carrying its own copy of the projection steps.

The helper `observeInTest` produces the synthetic test pixels that the refinement is asked to explain. It begins with `const CameraModel cam = camera();` and uses that one `cam` for everything: undistorting the reference pixel, casting its ray, projecting the hit and distorting the result. `problemFor` then puts `camera()` into both `problem.referenceCamera` and `problem.testCamera`. The two lenses can differ through `PairLenses`, but the two cameras cannot.

That matters because `RefinementProblem` has separate fields for the two cameras, and `SymmetricReprojection` carries separate `PinholeTerms` for them. Each direction of the symmetric error needs one camera to cast the ray and the other to receive the hit. While both cameras are equal, code that reads the wrong one gives exactly the right numbers, so these tests cannot catch an exchange.

The off-centre principal point test shows the same limitation from another side. Because the helper only knows the centred camera, the test builds a problem, overwrites `principalShift` on both cameras, and then repeats the whole observation with a shifted copy. That is a second version of the undistort, cast, project and distort sequence, and it has to be kept in step with the helper by hand. It also sets one shift on both cameras, so it does not separate them either.

The cause is in the helpers, so I start there. `camera` gains a field of view and a principal shift as parameters, with defaults of 45 degrees and no shift, so a plain `camera()` still means the same camera. A small struct, `PairCameras`, holds the reference and the test camera, and its default is that centred camera twice. The name and the default follow `PairLenses`, which describes the lenses of a registration in the same way.

`observeInTest`, `problemFor` and `heldOutError` then take a `PairCameras` as a last argument that defaults to the shared camera. Existing calls keep their form and their data. In `observeInTest`, the reference camera supplies the first distortion frame, the image plane and the ray origin, while the test camera supplies the projection and the second distortion frame. `pixelsOnImagePlane` is declared as exactly the pair of steps written out today, `pixelsToSensor` about the principal point followed by `liftToImagePlane`, so I use it for the lift.

I considered leaving the helper alone and writing another local projection in each new test, as the off-centre test does. That would give three or four copies of the geometry, and a slip in one of them would look like a fault in the refinement. Overwriting the cameras after `problemFor` returns is no better, because the test pixels have already been observed through the wrong camera by then.

For the two devices I choose a reference camera of 45 degrees with shift (14, -9) and a test camera of 43 degrees with shift (-11, 8). The images are 768 pixels wide, so the principal points are (398, 375) and (373, 392). The difference is plain in both directions, yet the fields of view stay close enough that points from the reference disc still land at ordinary radii in the test image. A much wider test camera would shrink those radii and make k2 of its lens harder to determine, which would test conditioning rather than the handling of the cameras.

A concrete pixel shows the effect. Take the reference pixel (398, 375). Under the present helper its offset from the principal point (384, 384) is (14, -9), so its ray leaves the optical axis. With the two devices its offset is (0, 0), the lens leaves it in place, and the ray runs along the axis. The projected hit is then placed about (373, 392) instead of (384, 384). For the off-centre test with shift (23, -17), both principal points become (407, 367), just as the local copy has it today.

The first new test works at the true pose and with the true lenses, so no solver is involved. Every error must stay below 5e-3 pixels, which is a comfortable margin for the rounding of the float geometry. Then I exchange the two cameras in the problem and require a median above 1 pixel. The principal points differ by 25 pixels in x and 17 in y, and an exchange displaces both the ray and the landing point, so the median should lie far above that bound. With today's equal cameras the exchange would change nothing at all.

I do not make the same negative claim after a refinement. A turn of the camera can absorb much of a principal point offset, so a refined pose with the wrong cameras might reach a small median. Checking at a fixed, known pose avoids guessing how much the solver can hide.

The second new test runs the refinement for the two devices with `lensPerCamera` set, starting from one lens for both and the perturbed pose. It checks the median error, both coefficients of both lenses, and the held-out points. `heldOutError` must receive the two devices too, otherwise it would compare the mapping through a camera pair that the problem never used. I do not compare the pose values directly, because the held-out mapping is what a user of the registration sees, and small trades between pose and lens should not fail the test.

The bounds need some care. With `lensPerCamera`, the cost includes a term on the difference between the two lenses, and the default spread is 0.05. The true k1 values are -0.085 and -0.045, so this term pulls them slightly together and the fit is not exact even on clean data. I therefore allow 4e-3 on k1, 8e-3 on k2, 0.04 pixels on the median and 0.2 pixels on the worst held-out point. An error in the principal point would be tens of pixels, so these bounds should still be tight enough to be useful.

The derivative test for a lens per camera can use the two devices directly, since `reprojectionTerms` builds its terms from the problem's own cameras. It already fills `residual` from the shared evaluation and from the numeric cost function, but then goes straight to the Jacobians. I add a comparison of the four residuals to 1e-9. Without it, a constant offset such as a wrong test principal point could be missed, because adding a constant to a residual leaves its derivatives unchanged.

What remains is to confirm that the off-centre test keeps its meaning. Its shifts, lens, starting pose and assertions stay as they are, and only the way its pixels are produced moves into `problemFor`. The problem can then be `const`, since nothing is patched afterwards. The refinement itself needs no change: the new cases state what its interface already promises about two cameras.

@@ -20,25 +20,36 @@
 
 constexpr int kSize = 768;
 
-CameraModel camera() {
+CameraModel camera(float fovDegrees = 45.0f, const cv::Point2d& principalShift = {}) {
   const cv::Mat image(kSize, kSize, CV_8UC3, cv::Scalar::all(0));
   const cv::Mat mask(kSize, kSize, CV_8UC1, cv::Scalar(255));
-  return buildCameraModel(45.0f, 10.0f, 0.001f, image, mask, "refinement");
-}
+  CameraModel model = buildCameraModel(fovDegrees, 10.0f, 0.001f, image, mask, "refinement");
+  model.principalShift = principalShift;
+  return model;
+}
+
+// The cameras of the reference and of the test photograph; by default one centred camera took both.
+struct PairCameras {
+  CameraModel reference = camera();
+  CameraModel test = camera();
+};
+
+// A follow-up on another device: the cameras differ in field of view and in principal point.
+PairCameras twoDevices() { return {camera(45.0f, {14.0, -9.0}), camera(43.0f, {-11.0, 8.0})}; }
 
 // Observed test pixels of observed reference pixels under `truth` and the cameras' `lens`, through
 // veldor's own float geometry: undistort (reference lens), cast onto the true eye, project into the test
 // camera, distort (test lens).
-cv::Mat observeInTest(const cv::Mat& referencePixels, const EyePose& truth, const PairLenses& lens) {
-  const CameraModel cam = camera();
-  const DistortionFrame frame = distortionFrame(cam);
-  const cv::Mat pinhole = undistortPixels(referencePixels, lens.reference, frame);
-  const float planeZ = cam.centre.at<float>(2) + cam.focalLength;
-  const cv::Mat sensor = liftToImagePlane(pixelsToSensor(pinhole, cam.rows, cam.cols, cam.pixelSize, cam.principalShift), planeZ);
-  const cv::Mat hits = intersectRaysWithEllipsoid(sensor, cam.centre, truth.radii, truth.ellipsoidRotation);
+cv::Mat observeInTest(const cv::Mat& referencePixels, const EyePose& truth, const PairLenses& lens,
+                      const PairCameras& cameras = {}) {
+  const CameraModel& from = cameras.reference;
+  const CameraModel& to = cameras.test;
+  const cv::Mat pinhole = undistortPixels(referencePixels, lens.reference, distortionFrame(from));
+  const cv::Mat sensor = pixelsOnImagePlane(pinhole, from, from.rows, from.cols);
+  const cv::Mat hits = intersectRaysWithEllipsoid(sensor, from.centre, truth.radii, truth.ellipsoidRotation);
   const cv::Mat projected =
-      projectToImage(hits, truth.rotation + cam.rotation, truth.translation + cam.centre, cam, cam.rows, cam.cols);
-  return distortPixels(projected.colRange(0, 2).clone(), lens.test, frame);
+      projectToImage(hits, truth.rotation + to.rotation, truth.translation + to.centre, to, to.rows, to.cols);
+  return distortPixels(projected.colRange(0, 2).clone(), lens.test, distortionFrame(to));
 }
 
 cv::Mat referencePixels(int n, unsigned seed) { return testing::pixelsInDisc(n, kSize / 2, 330.0f, seed); }
@@ -56,12 +67,13 @@
   return box;
 }
 
-RefinementProblem problemFor(int n, const PairLenses& lens, const EyePose& start) {
+RefinementProblem problemFor(int n, const PairLenses& lens, const EyePose& start,
+                             const PairCameras& cameras = {}) {
   RefinementProblem problem;
   problem.referencePixels = referencePixels(n, 7);
-  problem.testPixels = observeInTest(problem.referencePixels, truthPose(), lens);
-  problem.referenceCamera = camera();
-  problem.testCamera = camera();
+  problem.testPixels = observeInTest(problem.referencePixels, truthPose(), lens, cameras);
+  problem.referenceCamera = cameras.reference;
+  problem.testCamera = cameras.test;
   problem.start = start;
   problem.box = boxAround(truthPose());
   return problem;
@@ -88,10 +100,10 @@
 
 // The largest distance (pixels) between where held-out reference pixels land in the test image under
 // the refined pose and distortion and where the truth puts them.
-double heldOutError(const RefinementResult& result, const PairLenses& trueLens) {
+double heldOutError(const RefinementResult& result, const PairLenses& trueLens, const PairCameras& cameras = {}) {
   const cv::Mat held = referencePixels(50, 99);
-  const cv::Mat truth = observeInTest(held, truthPose(), trueLens);
-  const cv::Mat found = observeInTest(held, result.pose, result.lens);
+  const cv::Mat truth = observeInTest(held, truthPose(), trueLens, cameras);
+  const cv::Mat found = observeInTest(held, result.pose, result.lens, cameras);
   double worst = 0.0;
   for (int i = 0; i < held.rows; ++i) {
     worst = std::max<double>(worst, std::hypot(found.at<float>(i, 0) - truth.at<float>(i, 0),
@@ -124,21 +136,8 @@
 TEST(PoseRefinement, RecoversTwoCoefficientsAndPoseAboutAnOffCentrePrincipalPoint) {
   for (const cv::Point2d shift : {cv::Point2d(0.0, 0.0), cv::Point2d(23.0, -17.0)}) {
     const Lens truth{-0.085, 0.03};
-    RefinementProblem problem = problemFor(300, truth, perturbed());
-    problem.referenceCamera.principalShift = problem.testCamera.principalShift = shift;
-    // problemFor observes through the centred camera: observe again through the shifted one.
-    CameraModel shifted = camera();
-    shifted.principalShift = shift;
-    const DistortionFrame frame = distortionFrame(shifted);
-    const cv::Mat pinhole = undistortPixels(problem.referencePixels, truth, frame);
-    const float planeZ = shifted.centre.at<float>(2) + shifted.focalLength;
-    const cv::Mat sensor = liftToImagePlane(
-        pixelsToSensor(pinhole, shifted.rows, shifted.cols, shifted.pixelSize, shift), planeZ);
-    const EyePose pose = truthPose();
-    const cv::Mat hits = intersectRaysWithEllipsoid(sensor, shifted.centre, pose.radii, pose.ellipsoidRotation);
-    const cv::Mat projected = projectToImage(hits, pose.rotation + shifted.rotation, pose.translation + shifted.centre,
-                                             shifted, shifted.rows, shifted.cols);
-    problem.testPixels = distortPixels(projected.colRange(0, 2).clone(), truth, frame);
+    const RefinementProblem problem =
+        problemFor(300, truth, perturbed(), {camera(45.0f, shift), camera(45.0f, shift)});
     const RefinementResult result = refinePose(problem);
     ASSERT_TRUE(result.solved);
     EXPECT_LT(result.medianErrorAfter, 0.02) << shift;
@@ -176,6 +175,35 @@
   ASSERT_TRUE(shared.solved);
   EXPECT_GT(shared.medianErrorAfter, 0.5);
   EXPECT_TRUE(shared.lens.shared());
+}
+
+// Each camera's own focal length and principal point enter its side of the reprojection: the same pixels
+// with the two cameras exchanged do not fit.
+TEST(PoseRefinement, ReprojectionModelKeepsTheTwoCamerasApart) {
+  const PairLenses lens(Lens{-0.085, 0.03}, Lens{-0.045, 0.005});
+  const PairCameras cameras = twoDevices();
+  RefinementProblem problem = problemFor(200, lens, truthPose(), cameras);
+  for (double error : reprojectionErrors(problem, truthPose(), lens)) EXPECT_LT(error, 5e-3);
+  problem.referenceCamera = cameras.test;
+  problem.testCamera = cameras.reference;
+  EXPECT_GT(medianOfFinite(reprojectionErrors(problem, truthPose(), lens)), 1.0);
+}
+
+// Two devices with a camera and a lens of their own, from a start with one lens for both. The cost of the
+// difference between the lenses draws them slightly together, so the bounds leave room for it.
+TEST(PoseRefinement, RecoversALensPerCameraAcrossTwoDevices) {
+  const PairLenses truth(Lens{-0.085, 0.03}, Lens{-0.045, 0.005});
+  RefinementProblem problem = problemFor(300, truth, perturbed(), twoDevices());
+  problem.lensPerCamera = true;
+  problem.lens = Lens{-0.06, 0.02};
+  const RefinementResult result = refinePose(problem);
+  ASSERT_TRUE(result.solved);
+  EXPECT_LT(result.medianErrorAfter, 0.04);
+  EXPECT_NEAR(result.lens.reference.k1, truth.reference.k1, 4e-3);
+  EXPECT_NEAR(result.lens.reference.k2, truth.reference.k2, 8e-3);
+  EXPECT_NEAR(result.lens.test.k1, truth.test.k1, 4e-3);
+  EXPECT_NEAR(result.lens.test.k2, truth.test.k2, 8e-3);
+  EXPECT_LT(heldOutError(result, truth, twoDevices()), 0.2);
 }
 
 // k1 alone, as files without lensCoefficients estimate it: k2 stays where it started.
@@ -451,10 +479,12 @@
   EXPECT_FALSE(plain.read(plain.size() - 1, residual, nullptr, nullptr));
 }
 
-// With a lens per camera, the derivatives with respect to the test camera's own lens block, against
-// central differences of the residual over (pose, reference lens, test lens).
+// With two devices and a lens per camera, the residuals and their derivatives, those with respect to the
+// test camera's own lens block among them, against each correspondence's own residual and its central
+// differences over (pose, reference lens, test lens).
 TEST(PoseRefinement, SharedEvaluationGivesTheDerivativesOfEachCamerasLens) {
-  const RefinementProblem problem = problemFor(20, PairLenses(Lens{-0.05}, Lens{-0.03, 0.01}), perturbed());
+  const RefinementProblem problem =
+      problemFor(20, PairLenses(Lens{-0.05}, Lens{-0.03, 0.01}), perturbed(), twoDevices());
   const PoseParameters p = poseParameters(perturbed());
   double pose[kPoseDimensions];
   for (int d = 0; d < kPoseDimensions; ++d) pose[d] = p[d];
@@ -475,6 +505,7 @@
     double* numericJacobians[3] = {poseJacobian[1], lensJacobian[1], testJacobian[1]};
     ASSERT_TRUE(SharedReprojection(shared, i).Evaluate(parameters, residual[0], automatic));
     ASSERT_TRUE(numeric.Evaluate(parameters, residual[1], numericJacobians));
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(residual[0][r], residual[1][r], 1e-9) << "correspondence " << i;
     for (int k = 0; k < 4 * kLensDimensions; ++k) {
       EXPECT_NEAR(lensJacobian[0][k], lensJacobian[1][k], 1e-4 * (1.0 + std::abs(lensJacobian[1][k])));
       EXPECT_NEAR(testJacobian[0][k], testJacobian[1][k], 1e-4 * (1.0 + std::abs(testJacobian[1][k])));
